When an added entrance's tile lengthens a map row, `paint_window` leaves the whole row unpainted if the window or the undo record is a byte or two short. It does this even when the row could be written in fewer bytes, or when some recorded edits change no tile, so an entrance can work while its tile is missing. Try such rows again in a tighter form before giving them up. Rows that already fit must keep their present bytes and record. Runs that were a single tile before the paint must stay separate. Unpainting must still restore the old rows, and the extra work must be counted.

`paint_window` handles each edited row in one attempt. It takes the row from `paint_row`, computes `more` as the number of bytes gained, and then tests two conditions. `fits` asks whether the growth stays between the end of all rows and the end of the window. `recorded` asks whether the row's entry still goes into the undo record. If either is false, the row is copied unchanged and its edits do not reach the map.

That result is safe, but it gives up early. `paint_row` keeps the byte of each run the edits leave alone and re-encodes only the touched runs, so a piece split off one run can sit next to a run of the same tile without being joined to it. The row is then one byte longer than it has to be, and when the window has no spare byte that difference costs the whole row.

Take the row 0x3A 0x25 0xF0 0xF0 0xF0 0x80, which is 4 + 3 + 48 + 9 = 64 tiles in six bytes, and an edit that sets column 3 to tile 5. `paint_row` gives 0x2A 0x05 0x25 0xF0 0xF0 0xF0 0x80, which is seven bytes, so `more` is 1. If the rows end exactly at the end of the window, `fits` is false and the row stays as it was. Joining 0x05 and 0x25 into 0x35 gives 0x2A 0x35 0xF0 0xF0 0xF0 0x80, which is six bytes, and the edit costs no room at all.

The record has a similar waste. It stores two bytes for every edit of the row, including an edit that names the tile already there. With the same row, suppose column 3 becomes 5 and column 4 is also set to 5, which it already holds. Starting from a record that contains only its count byte, the present test needs 1 + 6 + 4 + 3 = 14 bytes. With an `undo_capacity` of 13 the row is refused. Storing only the edit at column 3 needs 12 bytes, and nothing is lost, because the old row already says that column 4 is 5.

I make both measures fallbacks instead of the normal encoding. Joining runs in every row would change the bytes of rows that fit today, and the tests pin the exact output of `paint_row`, which promises that untouched runs keep their byte. So `paint_row` stays as it is, and the tighter forms belong in `paint_window`, the only place that knows how much room is left. A row that fits both the window and the record on the first attempt takes the same path to the same bytes as before.

Joining needs one restriction. `unpaint_window` keeps a tile the game changed after the paint only where the old row has a run of one tile. If such a run were merged with a neighbour, a change the game makes to that byte would probably alter several columns at once, and the comparison on unpainting would no longer mean what it does now. So `join_runs` receives the columns that `lone_tiles` finds in the old row and never joins a run starting at one of them, even if the edit repainted that column. A row such as 0x3A 0x05 followed by other tiles, with column 3 set to 5, therefore still grows by a byte and is still refused when there is none.

The other constraint is that a row must not shrink. `growth` is an unsigned total, and the code after the loop relies on the built window being longer than the original by exactly that amount. A row with several edits could lose more bytes by joining than it gained by splitting. I avoid this by giving `join_runs` a limit, the old size plus the remaining room, and joining from the left only until the row is that short. Each join saves exactly one byte and the limit is never below the old size, so the difference added to `growth` cannot go negative.

Two runs join only when they hold the same tile and their lengths add up to at most 16, which is what one byte can express. I do not redistribute longer stretches, for example two runs of 12 and one of 8 into two runs of 16. That would save a byte in a few more cases, but it would also move run boundaries far from the edit, and pairwise joining already covers the typical case of a split-off piece beside a matching run.

For the record, the filter compares the tiles of the old row with those of the painted row, not each edit with the old row. The difference matters if a column is named twice, since the last edit wins in `paint_row`. Comparing final tiles either keeps both edits of that column, in order, or drops both. At least one edit always remains: the painted bytes differ from the old ones only where some tile differs. The record's layout does not change, and its edit count is still at least one.

`unpaint_window` needs no new logic. It decodes the old row and applies the recorded pairs to learn what the paint left behind. Where a pair was dropped, the old tile is the painted tile, so the reconstruction comes out the same. I add a comment there, because a reader might otherwise assume that each edit of the row is always listed.

The work has to be counted, since its cost is charged to the frame's budget. The filter decodes two rows, so it adds two to `work.rows` and both lengths to `work.walked`. Joining walks the old row and the painted row once each and adds those lengths. I skip the filter when not even one edit would fit the record, so a map with very long rows and a nearly full record is charged nothing extra. Joining is tried only once the entry is known to fit the record, because shortening a row that cannot be recorded is wasted effort.

The room itself is still looked up lazily. `rows_end` walks the rest of the rows, and today it is called only when a row grows. I keep that by setting the room to 0 for a row of unchanged length. For a growing row the room is the window size minus the end of the rows minus `growth`, and this cannot underflow, because each accepted row has stayed within it.

Rows are still served in order, so an early row that fits as it stands uses its plain encoding even if a later row then runs short. Joining earlier rows in anticipation would alter rows that already fit, which I want to avoid. If a row still does not fit after joining, it is copied unchanged as before, so each painted row still has its entry in the record.

Tests should pin the two examples above byte for byte: the six-byte joined row in a window with no spare byte, and the 12-byte record at capacity 13 when the window has one byte free. Each should be unpainted again and compared with the original window. I would add the refused case beside a single-tile run, a row with several possible joins where only one is needed, and a check that a row with enough room keeps the bytes `paint_row` gives. The work counts of the fallback cases deserve a check too.

@@ -3,6 +3,7 @@
  * again. Map rows are run-length bytes, the high nibble one less than the run length and the low
  * nibble the tile, 64 tiles to a row. paint rewrites the edited rows inside the map window, stores
  * an undo record of each changed row's old bytes and edits, and writes a marker naming the region;
+ * a row short of room in the window or the record is tried in a tighter form before it is left out;
  * unpaint uses the record to put the old rows back. Hooks and the end-of-frame pass decide when
  * each runs, keep the planned locations in the game's location copy, and charge the work to the
  * frame's ROM budget.
@@ -61,6 +62,47 @@
   }
 }
 
+// The columns of a row of 64 tiles that are a run of their own. The game may change such a tile
+// alone, and unpaint_window looks for its changes there.
+std::array<bool, ROW_TILES> lone_tiles(ByteView row) {
+  std::array<bool, ROW_TILES> lone{};
+  size_t col = 0;
+  for (uint8_t b : row) {
+    const size_t len = (b >> 4) + 1u;
+    if (len == 1) lone[col] = true;
+    col += len;
+  }
+  return lone;
+}
+
+// A painted row of 64 tiles with neighbouring runs of one tile kind joined, from the left, until it
+// is at most `limit` bytes long; none when too few of them join. Runs at a `lone` column keep
+// their own byte.
+std::optional<Bytes> join_runs(ByteView painted, const std::array<bool, ROW_TILES>& lone, size_t limit) {
+  Bytes out;
+  out.reserve(painted.size());
+  size_t size = painted.size();
+  size_t col = 0;
+  // Whether the last run written must stay as it is; true at first, when there is none.
+  bool closed = true;
+  for (uint8_t b : painted) {
+    const size_t len = (b >> 4) + 1u;
+    // 0x05 and 0x25 are one and three tiles of 5 and become 0x35, which saves one byte.
+    const bool joins = size > limit && !closed && !lone[col] && (out.back() & 0x0F) == (b & 0x0F) &&
+                       (out.back() >> 4) + 1u + len <= 16;
+    if (joins) {
+      out.back() = static_cast<uint8_t>(out.back() + (len << 4));
+      --size;
+    } else {
+      out.push_back(b);
+      closed = lone[col];
+    }
+    col += len;
+  }
+  if (size > limit) return std::nullopt;
+  return out;
+}
+
 // The window of the decoded map in PRG-RAM, from the map base up to MAP_END.
 std::span<uint8_t> window_of(game::Game& game, uint16_t base) {
   // The plan keeps only bases inside the window; anything else is a broken invariant.
@@ -85,6 +127,37 @@
 
 void set_location_copy(game::Game& game, uint8_t slot, const std::array<uint8_t, 4>& b) {
   for (unsigned i = 0; i < 4; ++i) prg_ram(game, static_cast<uint16_t>(LOCATION_COPY + LOCATION_SLOTS * i + slot)) = b[i];
+}
+
+// The edits whose column holds another tile in the painted row than in the old one.
+std::vector<Edit> changing_edits(ByteView old, ByteView painted, std::span<const Edit> row_edits) {
+  std::vector<Edit> out;
+  const auto before = decode_row(old);
+  const auto after = decode_row(painted);
+  if (!before || !after) return out;
+  for (const Edit& e : row_edits)
+    if ((*before)[e.col] != (*after)[e.col]) out.push_back(e);
+  return out;
+}
+
+// Three header bytes per row, the old bytes and two bytes per edit must fit the undo record, and
+// each count must fit in a byte.
+bool entry_fits(const Bytes& undo, size_t old_size, size_t edit_count, size_t capacity) {
+  return undo.size() + old_size + 2 * edit_count + 3 <= capacity && undo[0] < 255 && old_size <= 255 &&
+         edit_count <= 255;
+}
+
+// Adds a row's entry, which entry_fits has accepted, to the undo record.
+void append_entry(Bytes& undo, size_t row, ByteView old, std::span<const Edit> row_edits) {
+  ++undo[0];
+  undo.push_back(static_cast<uint8_t>(row));
+  undo.push_back(static_cast<uint8_t>(old.size()));
+  undo.insert(undo.end(), old.begin(), old.end());
+  undo.push_back(static_cast<uint8_t>(row_edits.size()));
+  for (const Edit& e : row_edits) {
+    undo.push_back(e.col);
+    undo.push_back(e.tile & 0x0F);
+  }
 }
 
 // One row of a parsed undo record.
@@ -241,7 +314,9 @@
 
 Painted paint_window(ByteView window, size_t rows, std::span<const Edit> all, size_t undo_capacity) {
   // The undo record starts with its row count at 0. `all` must be sorted by row, as edits returns
-  // it; rows are walked only up to the last edited one, within the region's rows.
+  // it; rows are walked only up to the last edited one, within the region's rows. A row that fits
+  // keeps the bytes paint_row gives it and all its edits in the record; only a row that does not
+  // is tried with runs joined or with the edits that change nothing left out of the record.
   Painted p;
   p.undo.push_back(0);
   p.window.reserve(window.size() + 64);
@@ -273,32 +348,37 @@
     const std::span<const Edit> row_edits(next, row_last);
     next = row_last;
     if (!row_edits.empty()) {
-      const auto painted = paint_row(old, row_edits);
+      auto painted = paint_row(old, row_edits);
       ++p.work.rows;
       p.work.walked += old.size() + (painted ? painted->size() : 0);
       if (painted && !std::equal(painted->begin(), painted->end(), old.begin(), old.end())) {
-        // Never negative, since painted rows never shrink.
-        const size_t more = painted->size() - old.size();
         // The rows after a grown row shift up; the growth fits only if it stays between the end of
         // all rows and the window's end, where bytes are cut off.
-        const bool fits = more == 0 || rows_end() + growth + more <= window.size();
-        // Three header bytes per row, the old bytes and two bytes per edit must fit the record,
-        // and each count must fit in a byte.
-        const bool recorded = p.undo.size() + old.size() + 2 * row_edits.size() + 3 <= undo_capacity &&
-                              p.undo[0] < 255 && old.size() <= 255 && row_edits.size() <= 255;
+        const size_t room = painted->size() == old.size() ? 0 : window.size() - rows_end() - growth;
+        const size_t limit = old.size() + room;
+        // A record too full for all the row's edits may still hold the ones that change a tile;
+        // not looked into when even a single edit would not fit.
+        std::span<const Edit> kept = row_edits;
+        std::vector<Edit> changing;
+        if (!entry_fits(p.undo, old.size(), kept.size(), undo_capacity) &&
+            entry_fits(p.undo, old.size(), 1, undo_capacity)) {
+          changing = changing_edits(old, *painted, row_edits);
+          p.work.rows += 2;
+          p.work.walked += old.size() + painted->size();
+          kept = changing;
+        }
+        const bool recorded = entry_fits(p.undo, old.size(), kept.size(), undo_capacity);
+        if (recorded && painted->size() > limit) {
+          p.work.walked += old.size() + painted->size();
+          painted = join_runs(*painted, lone_tiles(old), limit);
+        }
         // A row that cannot fit or be recorded is copied unchanged, so every painted row has its
         // entry in the record.
-        if (fits && recorded) {
-          growth += more;
-          ++p.undo[0];
-          p.undo.push_back(static_cast<uint8_t>(i));
-          p.undo.push_back(static_cast<uint8_t>(old.size()));
-          p.undo.insert(p.undo.end(), old.begin(), old.end());
-          p.undo.push_back(static_cast<uint8_t>(row_edits.size()));
-          for (const Edit& e : row_edits) {
-            p.undo.push_back(e.col);
-            p.undo.push_back(e.tile & 0x0F);
-          }
+        if (recorded && painted) {
+          // Never negative: paint_row never shrinks a row, and join_runs stops at the limit, which
+          // is at least the old size.
+          growth += painted->size() - old.size();
+          append_entry(p.undo, i, old, kept);
           p.window.insert(p.window.end(), painted->begin(), painted->end());
           continue;
         }
@@ -344,6 +424,7 @@
     u.work.rows += 2;
     u.work.walked += now.size() + 2 * entry->old.size();
     if (current && painted) {
+      // The pairs may leave out edits that changed nothing: there the old tile is the painted one.
       // painted is the row as the paint left it. Only single-tile runs are compared: old byte 0x03
       // at a column the paint did not touch expects 3, and a current 9 there turns the byte into
       // 0x09; a multi-tile run is restored whole.
